The head of a WebSocket frame is decoded twice in the client: once when a frame is parsed from a buffer, and once when it is read from a connection. The two versions treat the length limit and the mask key differently, and the mask key is fetched separately in three places. A correction to one version can easily miss the other. Please have parsing, receiving and closing share one decoding of the head, mask key included. Return values, size limits, error texts and the order of the checks must stay exactly as they are today.

The layout of a frame's head is currently written out twice. `n_ws_frame_parse` works on a buffer with explicit offsets: it looks at `buf[1] & 0x7F`, takes two more bytes for 126 or eight more for 127, and adds four for the mask key. `read_frame_head` does the same job through a `read(buf, n)` callable, for bytes that come from a connection. Both follow the same wire format, but they share no code.

The mask key shows the split best. `read_frame_head` stops after the length and leaves the key to its caller, as its comment says. As a result `n_ws_recv` reads four bytes into `f.key` itself, `discard_answer` does it again inside its condition, and `n_ws_frame_parse` copies the key from `buf + head - 4`. Three functions each have to remember that a masked frame has four more bytes before its payload.

The two versions also differ in what they report. The buffer version extracts the three reserved bits into `frame->rsv`, while `FrameHead` has no such field. None of this gives a wrong result that I can find. The cost is in maintenance: anyone who changes how a head is read has to find both versions and then check each place that takes the key.

`read_frame_head` is the better base for a single version, because it already takes its source of bytes as a parameter. A buffer can provide the same interface: a small lambda that copies `n` bytes out of `buf`, advances an offset, and returns false when fewer than `n` remain. The opposite direction, building the connection road on `n_ws_frame_parse`, does not work well. That function wants the whole frame in memory and refuses payloads above `N_WS_PARSE_MAX_PAYLOAD`, whereas receiving has its own limit, `N_WS_MAX_PAYLOAD`.

The reason the key was left to the caller is sound and has to survive: the caller judges the length before asking for more bytes. If I simply moved the key read into `read_frame_head`, an oversized masked frame would wait for its key before being refused. So the limit goes in as a parameter, `max`, and the function returns `HEAD_TOO_LONG` before it touches the key. A key that does not arrive becomes `HEAD_KEY`, so the caller can still tell which step failed.

For the buffer parser, the order of these checks decides between two different answers. A short buffer means 0, more bytes needed, and a length above the limit means -1, refused. Take the ten bytes 82 FF 00 00 00 00 01 00 00 01: a masked binary frame announcing 16777217 bytes, one more than the limit of 16 MiB, with no key byte present yet. Today the 127 branch computes that length and returns -1. In the new code the length is compared with `max` before the key is requested, so the result is `HEAD_TOO_LONG` and again -1.

The present parser checks the limit only in the 127 branch, while the shared code checks it for all three length forms. That makes no difference to the result. The short form holds at most 125 and the 126 form at most 65535, both well below either limit. Non-minimal encodings, such as a length of 5 written in the eight-byte form, are accepted by the present code and stay accepted.

A complete small frame shows the ordinary path. The bytes 81 82 01 02 03 04 49 6B are a masked text frame carrying "Hi". The present code sets `head` to 2, adds 4 for the key, finds 8 bytes available and reports `payload_len` 2 and `*consumed` 8, with `payload` at offset 6. In the new code the lambda hands out 2 bytes and then 4, so `head` ends at 6 and the same values follow. With only the first five bytes, the present code sees 5 below 6 and returns 0. The new code has three bytes left where the key needs four, gets `HEAD_KEY` and returns 0 as well.

The parser must also leave its outputs alone unless it has a whole frame. The existing function fills `*frame` and `*consumed` only after its last length test, so decoding directly into the caller's record would change that. I therefore decode into a local `FrameHead` and copy the fields across once the payload is known to be complete. `FrameHead` gains `rsv` for this. The key can be copied unconditionally, because `read_frame_head` zeroes it before a masked frame fills it, so an unmasked frame still reports a zero key.

In `n_ws_recv` the shape of the error handling stays: one test per stopping point, each with its existing text. Only the conditions change, to `HEAD_TOO_LONG` for the length and `HEAD_KEY` for the mask key. The message about the excessive length prints `plen`, which comes from `f.len`, so `read_frame_head` must have stored the length before it returns `HEAD_TOO_LONG`. It has, since the comparison is made on `f->len` itself.

`discard_answer` is the one reader without a limit, because it throws the payload away in pieces under a deadline. It passes `UINT64_MAX`, which no 64-bit length can exceed, so it still drops an answer of any announced size. Its condition shrinks to a single comparison with `HEAD_OK`, and that now covers a missing key too. The key bytes are still read under the same deadline, because they go through the same `read` lambda.

The parser has to come after `FrameHead` and the `read_frame_head` template to use them. I prefer moving `n_ws_frame_parse` next to them over lifting the shared pieces to the top of the file, because the two functions that read frames then stand side by side. The section titles should follow: one for masking and building, one for sending, one for reading frames. `n_ws_frame_parse` is declared in the public header, so where it is defined makes no difference to callers.

Those callers also limit how far the change may go. The fuzz harness parses frames at varying offsets, unmasks the payload with the reported key and builds the frame again, so every field has to keep its meaning. An existing test expects 0 from a three-byte buffer. I also leave `n_ws_recv` silent about the reserved bits: refusing frames that carry them would be a change of behaviour, and it does not belong in a rewrite that promises the same results.

Tests should pin the boundaries where the two versions could have diverged. For the parser, that means cutting a masked frame of each length form at every byte and expecting 0 until the last one, then a payload of exactly 16 MiB against one byte more with the key absent. For receiving, a peer that closes inside the extended length and one that closes inside the key should still give their two separate messages. An oversized masked frame should be refused without waiting for its key.

@@ -28,7 +28,7 @@
 // First buffer of a received payload; it doubles as the bytes come.
 constexpr size_t N_WS_RECV_STEP = 1u << 20;
 
-/* ---- frames in buffers ---- */
+/* ---- masking and building frames ---- */
 
 void n_ws_unmask(unsigned char *out, const unsigned char *in, size_t len, const unsigned char key[4]) {
     if (!out || !in || !key) return;
@@ -98,37 +98,6 @@
         memset(body, 0, len);  // never whatever the caller's buffer held before
     }
     return head + len;
-}
-
-int n_ws_frame_parse(const unsigned char *buf, size_t len, N_WS_FRAME *frame, size_t *consumed) {
-    if (!buf || !frame || !consumed) return -1;
-    if (len < 2) return 0;
-    size_t head = 2;
-    uint64_t plen = buf[1] & 0x7F;
-    if (plen == 126) {
-        if (len < 4) return 0;
-        plen = ((uint64_t)buf[2] << 8) | buf[3];
-        head = 4;
-    } else if (plen == 127) {
-        if (len < 10) return 0;
-        plen = 0;
-        for (int i = 2; i < 10; i++) plen = (plen << 8) | buf[i];
-        if (plen > N_WS_PARSE_MAX_PAYLOAD) return -1;
-        head = 10;
-    }
-    const int masked = (buf[1] & 0x80) != 0;
-    if (masked) head += 4;
-    if (len < head || len - head < plen) return 0;
-    memset(frame, 0, sizeof *frame);
-    frame->fin = (buf[0] & 0x80) != 0;
-    frame->rsv = (buf[0] >> 4) & 0x07;
-    frame->opcode = buf[0] & 0x0F;
-    frame->masked = masked;
-    if (masked) memcpy(frame->mask_key, buf + head - 4, 4);
-    frame->payload_len = (size_t)plen;
-    frame->payload = buf + head;
-    *consumed = head + (size_t)plen;
-    return 1;
 }
 
 /* ---- handshake ---- */
@@ -262,7 +231,7 @@
     return conn;
 }
 
-/* ---- messages ---- */
+/* ---- sending ---- */
 
 int n_ws_send(N_WS_CONN *conn, const char *data, size_t len, int opcode) {
     N_ASSERT(conn && conn->netw, return -1);
@@ -296,27 +265,31 @@
     return 0;
 }
 
+/* ---- reading frames ---- */
+
 static int read_exact(NETWORK *netw, void *buf, size_t n) {
     return n == 0 || netw->recv_data_fn(netw, static_cast<char *>(buf), (uint32_t)n) == (ssize_t)n ? 0 : -1;
 }
 
 // What a frame's head says.
 struct FrameHead {
-    int fin, opcode, masked;
+    int fin, rsv, opcode, masked;
     uint64_t len;
-    unsigned char key[4];
+    unsigned char key[4];  // zero when unmasked
 };
 
 // Where reading a frame's head stopped.
-enum HeadStep : int { HEAD_OK, HEAD_FIRST_BYTES, HEAD_LENGTH };
-
-// Reads one frame's head up to its length through read(buf, n) (true when
-// all n bytes came); the mask key, when there is one, is the caller's to
-// read, after it has judged the length.
-template <class Read> static HeadStep read_frame_head(Read read, FrameHead *f) {
+enum HeadStep : int { HEAD_OK, HEAD_FIRST_BYTES, HEAD_LENGTH, HEAD_TOO_LONG, HEAD_KEY };
+
+// Reads one frame's head, mask key included, through read(buf, n) (true when
+// all n bytes came): the one place that knows how a head is laid out, for
+// buffers and connections alike. A length above max stops it before the key
+// is asked for; f->len then holds that length.
+template <class Read> static HeadStep read_frame_head(Read read, uint64_t max, FrameHead *f) {
     unsigned char h[8];
     if (!read(h, 2)) return HEAD_FIRST_BYTES;
-    f->fin = (h[0] & 0x80) != 0, f->opcode = h[0] & 0x0F, f->masked = (h[1] & 0x80) != 0;
+    f->fin = (h[0] & 0x80) != 0, f->rsv = (h[0] >> 4) & 0x07, f->opcode = h[0] & 0x0F;
+    f->masked = (h[1] & 0x80) != 0;
     f->len = h[1] & 0x7F;
     if (f->len >= 126) {
         const size_t ext = f->len == 126 ? 2 : 8;
@@ -324,8 +297,35 @@
         f->len = 0;
         for (size_t i = 0; i < ext; i++) f->len = (f->len << 8) | h[i];
     }
+    if (f->len > max) return HEAD_TOO_LONG;
     memset(f->key, 0, sizeof f->key);
+    if (f->masked && !read(f->key, 4)) return HEAD_KEY;
     return HEAD_OK;
+}
+
+int n_ws_frame_parse(const unsigned char *buf, size_t len, N_WS_FRAME *frame, size_t *consumed) {
+    if (!buf || !frame || !consumed) return -1;
+    size_t head = 0;  // bytes of buf the head has taken so far
+    auto take = [buf, len, &head](unsigned char *b, size_t n) {
+        if (len - head < n) return false;
+        memcpy(b, buf + head, n);
+        head += n;
+        return true;
+    };
+    FrameHead f;
+    const HeadStep at = read_frame_head(take, N_WS_PARSE_MAX_PAYLOAD, &f);
+    if (at == HEAD_TOO_LONG) return -1;
+    if (at != HEAD_OK || len - head < f.len) return 0;  // cut short: more bytes may come
+    memset(frame, 0, sizeof *frame);
+    frame->fin = f.fin;
+    frame->rsv = f.rsv;
+    frame->opcode = f.opcode;
+    frame->masked = f.masked;
+    memcpy(frame->mask_key, f.key, sizeof f.key);
+    frame->payload_len = (size_t)f.len;
+    frame->payload = buf + head;
+    *consumed = head + (size_t)f.len;
+    return 1;
 }
 
 int n_ws_recv(N_WS_CONN *conn, N_WS_MESSAGE *msg_out) {
@@ -334,7 +334,8 @@
     N_ASSERT(conn && conn->netw, return -1);
     NETWORK *netw = conn->netw;
     FrameHead f;
-    const HeadStep at = read_frame_head([netw](unsigned char *b, size_t n) { return read_exact(netw, b, n) == 0; }, &f);
+    auto read = [netw](unsigned char *b, size_t n) { return read_exact(netw, b, n) == 0; };
+    const HeadStep at = read_frame_head(read, N_WS_MAX_PAYLOAD, &f);
     if (at == HEAD_FIRST_BYTES) {
         _wsh_fail(netw, "n_ws_recv: failed reading frame header");
         return -1;
@@ -344,11 +345,11 @@
         return -1;
     }
     const uint64_t plen = f.len;
-    if (plen > N_WS_MAX_PAYLOAD) {
+    if (at == HEAD_TOO_LONG) {
         _wsh_fail(netw, "n_ws_recv: payload length %llu exceeds N_WS_MAX_PAYLOAD (%zu)", (unsigned long long)plen, N_WS_MAX_PAYLOAD);
         return -1;
     }
-    if (f.masked && read_exact(netw, f.key, 4) != 0) {
+    if (at == HEAD_KEY) {
         _wsh_fail(netw, "n_ws_recv: failed reading mask key");
         return -1;
     }
@@ -423,7 +424,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(N_WS_CLOSE_WAIT_MS);
     auto read = [netw, deadline](unsigned char *b, size_t n) { return read_by(netw, b, n, deadline); };
     FrameHead f;
-    if (read_frame_head(read, &f) != HEAD_OK || (f.masked && !read(f.key, 4))) return;
+    if (read_frame_head(read, UINT64_MAX, &f) != HEAD_OK) return;  // any length: it is dropped, not kept
     unsigned char sink[4096];
     for (uint64_t left = f.len; left > 0;) {
         const size_t step = left < sizeof sink ? (size_t)left : sizeof sink;
